The import tests always bring the Tiled edits into an untouched room file, so nothing checks importing again into one that already holds some or all of them. Cover both situations, because a repeated import must not cost the user the backup of the original rooms.

The present lines check the backup after an import and compare it with the room file through zoba diff. Then they remove ZOBAROO.BAK, write the old bytes back to ZOBA.ROO and import the same maps again. Since the room file is reset, that later import starts from the same bytes as the first. A user more likely imports, goes on drawing and imports again without a reset. The room file then differs from the backup, and a backup refreshed at that moment would lose the original rooms.

I add two situations. The first runs Import(out) again straight after the successful import. Maps and room file agree by then, so I expect status 0, "nothing to change" and both files as they were. The second puts the old room file back, imports the map of room 3 alone and then the whole folder. The second of those imports finds only room 7 left to change, while the filled backup still holds the original bytes. I keep both in this test, because the edited maps and the expected bytes are already at hand and another test would need a further export.

Take the cell at column 5 row 2 of room 3, which the maps set to 9. Under the present lines the room file holds the old code before the later import, so a backup copied from it equals before whether or not it replaces an earlier one. Under the new lines that cell already holds 9 when the whole folder is imported, so a fresh copy would differ from before and fail the check. The report is pinned too: it must leave out the line of room 3 and end with "room 7: 2 cells changed".

The output must also not say that a backup was made, since a filled one is there, and the exact comparison of rest.out covers that. The comment that speaks of "the second import" becomes wrong once another import runs ahead of it, so it has to say "the next import" instead. The program itself needs no change.

@@ -186,12 +186,31 @@
   EXPECT_EQ(folder.Read("ZOBAROO.BAK"), before);
   EXPECT_EQ(RunZoba("diff" + Dir()).out, "cells of ZOBAROO.BAK -> ZOBA.ROO\n" + lines);
 
-  // The maps still hold the edits, so putting the old room file back gives the second import the
+  // The room file now holds what the maps hold, so importing them again finds nothing to do and
+  // leaves the backup with the old rooms.
+  auto repeated = Import(out);
+  EXPECT_EQ(repeated.exitStatus, 0) << repeated.err;
+  EXPECT_EQ(repeated.out, "nothing to change\n");
+  EXPECT_EQ(folder.Read("ZOBA.ROO"), expected);
+  EXPECT_EQ(folder.Read("ZOBAROO.BAK"), before);
+
+  // The maps still hold the edits, so putting the old room file back gives the next import the
   // same changes to make, this time with no backup file at all.
   std::filesystem::remove(folder.PathOf("ZOBAROO.BAK"));
   folder.Write("ZOBA.ROO", before);
   EXPECT_EQ(Import(out).exitStatus, 0);
   EXPECT_EQ(folder.Read("ZOBAROO.BAK"), before);  // and a missing one is made
+
+  // With room 3 imported on its own first, only room 7 is left for the whole folder. The backup
+  // must still hold the rooms from before both imports, not those between them.
+  folder.Write("ZOBA.ROO", before);
+  EXPECT_EQ(Import(MapPath(3)).exitStatus, 0);
+  auto rest = Import(out);
+  EXPECT_EQ(rest.exitStatus, 0) << rest.err;
+  EXPECT_EQ(rest.out, "cells of ZOBA.ROO -> " + out + "\n" + lines.substr(lines.find('\n') + 1) +
+                          "room 7: 2 cells changed\n");
+  EXPECT_EQ(folder.Read("ZOBA.ROO"), expected);
+  EXPECT_EQ(folder.Read("ZOBAROO.BAK"), before);
 }
 
 // One way to spoil an export and the start of the message it must give. The function is handed the
